The short-push tests claim that a push lacking its last byte has no effect, yet they compare just the detector state, the T1 temperature, the hall sensor value and the exposure delay. A wrongly accepted push could change the panel's busy flag, the transfer state or the battery values unnoticed. Please make them cover the values that the push rows check, and name the one that changed. Also show that the whole push still acts after a refused one, that a short Wi-Fi status keeps the last record, and that every push row does nothing once destruction has begun.

The short-push suite promises more than it checks. `OneByteShortHasNoEffect` saves four values before the push: `Attr_State`, `Attr_RdResult_T1`, `Attr_HallSensorValue` and `exposureDelayMs`. After two shortened pushes it compares those four and requires that no post and no client event came out. Everything else a push can write into the detector is outside the comparison, although the test's name says that there is no effect at all.

The rows themselves know about more values. Each `PushCase` can carry a `check` that reads whatever its push is meant to set, but that function describes the state after a successful push, so the short suite rightly does not run it. As a result, the knowledge of which values matter sits in functions that the negative test cannot use. The four saved locals are a small hand-picked subset.

The row `InitializationEnds` makes the gap concrete. It starts with `panelBusy` set, and its payload is the single byte 0xA1, so the shortened push is empty. Suppose the driver logged the short push once but also cleared `panelBusy`. Under the present lines the four compared values are equal before and after, nothing is posted or fired, and the test passes. Under the new lines `panelBusy` reads 1 before and 0 after, and the failure message carries the name `panelBusy`.

I therefore want one function, `WatchedValues`, that reads the values the rows check, and a companion, `ExpectUnchanged`, that compares a later reading with an earlier one. Each value travels with its name. A plain comparison of two vectors would print a long list of numbers and leave the reader to find the difference, whereas a loop with the name streamed into each expectation points at the culprit directly.

The obvious alternative is to add more locals to the short test. That would repeat the same dozens of reads in every test that expects no effect, and the lists would drift apart. Another possibility is to turn each row's `check` into data and derive the negative comparison from it. That would mean rewriting the table, and it would still look only at the values the row itself names, while a misread short push might just as well touch a value belonging to another command.

All readings are held as `double`. The counters, flags and attribute integers involved are at most 32 bits wide or, for the exposure deadline, probably a small millisecond figure, so a `double` represents them exactly and an exact comparison is right. `Attr_RdResult_T1` needs care because it is a floating-point attribute. `ReadAttrInt` would return it as an int and could hide a change in the fraction, so I read it through `GetAttr`, the same call that the fixture's `ReadFloat` uses.

With the comparison in one place, the push fixture can hold the shared steps: `Prepare` runs the row's setup and empties the three records, `ExpectRowEffects` compares with the row, and `ExpectNoEffect` demands empty records and unchanged values. `RowActs` keeps its order of preparing, pushing and comparing, and its log check stays in its own body. The log check should not move into the shared helper, because a line about a short push begins with the same text and would satisfy it by accident.

The next gap is what happens after a refusal. The driver keeps one flag per command recording that a short push of it has been logged, and that flag should govern the log line alone. Nothing in the present suite sends the whole push afterwards. The new case sends the shortened payload, then the full one, and applies the row's expectations. The records are deliberately not emptied in between, so a stray post from the short push would make the lists differ as well.

The Wi-Fi status deserves its own case, because its record contains text that a list of numbers cannot hold, and because a detector that has never received a status has little to lose. I first push the complete heartbeat for a wired host, which stores "PanelAP" and band 1. Then I change the first letter to Q and the band to 2, drop the last byte and push again. If the driver took the fields that did arrive, the name would become "QanelAP" and the band 2. The new case expects "PanelAP" and 1, with the numeric fields compared as well.

The destruction test is similarly narrow. It sends one push, one answer and two channel reports, then looks at the posts, the parked answers and the state. The detector's contract is that its sink entries return at once after the destroying flag is set, so the statement holds for every push row, not just for 0x99. A third suite over the whole table is the natural form, and it can include the two rows without a short form because no byte is dropped there.

In that suite I take the reading after `BeginDestruction`, not before it. That way the comparison isolates the push, and it does not depend on how attribute reads behave while the flag is set. The suite also requires that no answer is parked and that the log has no push line, since an entry that returns at once cannot reach the code that writes one.

The hand-written destruction test still has a job, namely the inputs that are not pushes. I extend it with the upload start request, which on a live detector posts 212 and moves `transferState` to 5, and with a gain mode in the slot that a link report could otherwise cancel. It now also compares the three connection attributes, the client events and the image machine's posts. The request's bytes are needed in two tests, so they move into `UploadStartStep`, and the upload test feeds exactly the 512 bytes it feeds today.

`ShortAndStrangeFramesAreHarmless` gains the same before-and-after comparison. It currently proves that nothing is posted or parked, which falls short of harmless. The truncated step frame is six bytes long, so it ends before the byte at index 6 that says who sent the step, and a driver that stays within the frame's length should refuse it. I leave the client events out there, because the test makes no statement about them today.

Finally, the comments that count suites have to follow. The introduction speaks of two suites and the note at `Mode` says that a row can run in both, and both become wrong with a third. I also add a sentence at the `check` field asking that a value read there be added to `WatchedValues`, because nothing enforces that link and a new row could otherwise reopen the same gap. No existing expectation is dropped: the four values compared today are all among the watched ones.

@@ -1,5 +1,6 @@
 // OnPacket fed directly: each row of the push table with its posts, client
-// events and attributes, the same push one byte short without any effect,
+// events and attributes, the same push without any effect when it is one byte
+// short or comes after destruction began,
 // the responses' side effects and parking rules, and the channel reports.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using Setup = std::function<void(CDetectorQ2&)>;
 
 // Feeds raw frames and channel reports to a detector and compares what it posts, fires, stores and
-// logs. A PushCase row pairs one push with its expected effects and serves two suites: one sends
-// the payload whole, the other drops its last byte and expects nothing to happen. The tests after
+// logs. A PushCase row pairs one push with its expected effects and serves three suites: one sends
+// the payload whole, one drops its last byte, and one sends it to a detector whose destruction has
+// begun. The short push and the late one are expected to do nothing. The tests after
 // them cover answers, the rules for parking them, channel breaks and Wi-Fi reports. Reading
 // Posted, PostedToImage or Events also empties that record, so a test reads them once to discard
 // what its preparation caused, then acts, then reads again to compare.
@@ -44,7 +46,8 @@
     // Runs before the records are emptied, so whatever the preparation itself posts or fires does
     // not count against the row.
     Setup setup = nullptr;
-    /// Further checks of what the push set.
+    /// Further checks of what the push set. A value read here belongs in WatchedValues too, so
+    /// that the tests that expect no effect look at it.
     std::function<void(CDetectorQ2&)> check = nullptr;
     // False keeps the row out of the short-payload suite. UnknownPush needs that, since its
     // payload is empty and has no last byte to drop.
@@ -55,27 +58,108 @@
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
 
-// Also the base of the short-payload fixture. Tests are registered per suite name, so the derived
-// suite shares the parameter type and helpers but does not run RowActs again.
-class Q2PushTest : public Q2ReceiveTest, public ::testing::WithParamInterface<PushCase> {};
-
-// Order matters: prepare, empty the three records, push, compare. The row's own check comes last
-// and sees the detector as the push left it.
+/// One value that a push can set, with the name a failure message shows.
+struct WatchedValue {
+    const char* name;
+    double value;
+};
+
+/// The values that the rows' checks read, the detector state, T1 and the numbers of the Wi-Fi
+/// link status, always in the same order. A double holds each of them exactly.
+std::vector<WatchedValue> WatchedValues(CDetectorQ2& d)
+{
+    std::vector<WatchedValue> out;
+    const auto add = [&](const char* name, double value) { out.push_back({name, value}); };
+    const auto addAttr = [&](const char* name, int32_t id) { add(name, d.ReadAttrInt(id)); };
+
+    addAttr("Attr_State", ids::Attr_State);
+    // Not through ReadAttrInt, which could lose a change in the fraction.
+    FpdAttrValue t1{};
+    EXPECT_EQ(d.GetAttr(ids::Attr_RdResult_T1, &t1), 0);
+    add("Attr_RdResult_T1", t1.type == FpdValueType_Float ? t1.floatValue : t1.intValue);
+    addAttr("Attr_HallSensorValue", ids::Attr_HallSensorValue);
+    addAttr("Attr_GCU_OnlineState", ids::Attr_GCU_OnlineState);
+    addAttr("Attr_FWUpdateProgress", ids::Attr_FWUpdateProgress);
+    addAttr("Attr_Battery_Exist", ids::Attr_Battery_Exist);
+    addAttr("Attr_Battery_Remaining", ids::Attr_Battery_Remaining);
+    addAttr("Attr_Battery_ChargingStatus", ids::Attr_Battery_ChargingStatus);
+    addAttr("Attr_Battery_PowerWarnStatus", ids::Attr_Battery_PowerWarnStatus);
+    addAttr("Attr_Battery_ExternalPower", ids::Attr_Battery_ExternalPower);
+
+    add("current task", d.CurrentTask());
+    add("step wait", d.StepWaits().WaitMs().load());
+
+    Q2SharedState& shared = d.Shared();
+    add("exposureDelayMs", shared.exposureDelayMs.load());
+    add("exposureEnableDeadline", static_cast<double>(shared.exposureEnableDeadline.load()));
+    add("freeSyncExposureLine", shared.freeSyncExposureLine.load());
+    add("freeSyncExposureState", shared.freeSyncExposureState.load());
+    add("lineCoefficient", shared.lineCoefficient.load());
+    add("panelBusy", shared.panelBusy.load());
+    add("busyExtraWaitMs", shared.busyExtraWaitMs.load());
+    add("backgroundCommand", shared.backgroundCommand.load());
+    add("transferState", shared.transferState.load());
+    add("transferError", shared.transferError.load());
+    add("acqAckStep", shared.acqAckStep.load());
+
+    const WifiLinkStatus& link = d.Records().linkStatus;
+    add("linkStatus.linkQuality", link.linkQuality);
+    add("linkStatus.workingBand", link.workingBand);
+    add("linkStatus.signalIntensity", link.signalIntensity);
+    add("linkStatus.txPower", link.txPower);
+    add("linkStatus.networkInterface", link.networkInterface);
+    return out;
+}
+
+/// Compares one by one, so that a failure names the value that changed.
+void ExpectUnchanged(CDetectorQ2& d, const std::vector<WatchedValue>& before)
+{
+    const std::vector<WatchedValue> after = WatchedValues(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].value, before[i].value) << before[i].name;
+}
+
+// Also the base of the short-payload and the late-push fixtures. Tests are registered per suite
+// name, so a derived suite shares the parameter type and helpers but does not run RowActs again.
+class Q2PushTest : public Q2ReceiveTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    /// Runs the row's setup. The three results are thrown away on purpose; the calls clear the
+    /// records, so that a later comparison sees the push alone.
+    void Prepare(const PushCase& c)
+    {
+        if (c.setup) c.setup(*detector);
+        Posted();
+        PostedToImage();
+        Events();
+    }
+
+    /// The row's own check comes last and sees the detector as the push left it.
+    void ExpectRowEffects(const PushCase& c)
+    {
+        EXPECT_EQ(Posted(), c.main);
+        EXPECT_EQ(PostedToImage(), c.image);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_EQ(Read(ids::Attr_State), c.state);
+        if (c.check) c.check(*detector);
+    }
+
+    /// Nothing posted or fired since Prepare, and the watched values as they were.
+    void ExpectNoEffect(const std::vector<WatchedValue>& before)
+    {
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(PostedToImage().empty());
+        EXPECT_TRUE(Events().empty());
+        ExpectUnchanged(*detector, before);
+    }
+};
+
+// Order matters: prepare, which empties the three records, then push, then compare.
 TEST_P(Q2PushTest, RowActs)
 {
     const PushCase& c = GetParam();
-    if (c.setup) c.setup(*detector);
-    // The three results are thrown away on purpose; the calls clear the records, so that the
-    // comparisons below see the push alone.
-    Posted();
-    PostedToImage();
-    Events();
+    Prepare(c);
     Push(c.cmd, c.payload);
-    EXPECT_EQ(Posted(), c.main);
-    EXPECT_EQ(PostedToImage(), c.image);
-    EXPECT_EQ(Events(), c.events);
-    EXPECT_EQ(Read(ids::Attr_State), c.state);
-    if (c.check) c.check(*detector);
+    ExpectRowEffects(c);
     char line[64];
     std::snprintf(line, sizeof line, "CDetectorQ2::detector push cmd:0x%02x", c.cmd);
     // Nothing is asserted about a log line for the 0x30 rows; every other command must log its
@@ -94,16 +178,11 @@
 TEST_P(Q2ShortPushTest, OneByteShortHasNoEffect)
 {
     const PushCase& c = GetParam();
-    if (c.setup) c.setup(*detector);
-    // Taken after the setup, because a row may start away from Ready: FinishSequenceStopWhileBusy
-    // begins Busy and has to stay so.
-    const int32_t state = Read(ids::Attr_State);
-    const double t1 = ReadFloat(ids::Attr_RdResult_T1);
-    const int32_t hall = Read(ids::Attr_HallSensorValue);
-    const uint32_t delay = detector->Shared().exposureDelayMs.load();
-    Posted();
-    PostedToImage();
-    Events();
+    Prepare(c);
+    // Taken after the setup, because a row may start away from the defaults:
+    // FinishSequenceStopWhileBusy begins Busy and InitializationEnds begins with panelBusy set,
+    // and both have to stay so.
+    const std::vector<WatchedValue> before = WatchedValues(*detector);
     // Needs a payload of at least one byte, as end() - 1 is invalid on an empty one. A one-byte
     // payload such as {0x1A} becomes an empty push.
     Bytes shorter(c.payload.begin(), c.payload.end() - 1);
@@ -111,13 +190,7 @@
     // is not reported again.
     Push(c.cmd, shorter);
     Push(c.cmd, shorter);
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_TRUE(PostedToImage().empty());
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(Read(ids::Attr_State), state);
-    EXPECT_EQ(ReadFloat(ids::Attr_RdResult_T1), t1);
-    EXPECT_EQ(Read(ids::Attr_HallSensorValue), hall);
-    EXPECT_EQ(detector->Shared().exposureDelayMs.load(), delay);
+    ExpectNoEffect(before);
     char line[64];
     // The size in the message is the shortened one: the four-byte 0x06 rows expect "push cmd:0x06
     // with 3 payload".
@@ -126,6 +199,37 @@
     EXPECT_EQ(Count(line), 1u) << line;
 }
 
+// A refused push leaves nothing behind that keeps the next one from acting: sent whole, the same
+// push has the row's effects.
+TEST_P(Q2ShortPushTest, TheWholePushStillActsAfterwards)
+{
+    const PushCase& c = GetParam();
+    Prepare(c);
+    Push(c.cmd, Bytes(c.payload.begin(), c.payload.end() - 1));
+    // The records are not emptied in between, so a post or event of the short push would show in
+    // the row's comparison too.
+    Push(c.cmd, c.payload);
+    ExpectRowEffects(c);
+}
+
+// The whole push again, but to a detector whose destruction has begun: its sinks return at once,
+// so no row may act.
+class Q2LatePushTest : public Q2PushTest {};
+
+TEST_P(Q2LatePushTest, RowDoesNothingOnceDestructionBegan)
+{
+    const PushCase& c = GetParam();
+    Prepare(c);
+    Access::BeginDestruction(*detector);
+    // Read after that call, so that the comparison covers the push and nothing else.
+    const std::vector<WatchedValue> before = WatchedValues(*detector);
+    Push(c.cmd, c.payload);
+    ExpectNoEffect(before);
+    EXPECT_EQ(detector->Link().Responses().Count(), 0u);
+    // Not even the line that a push leaves in the log.
+    EXPECT_FALSE(Contains(Log(), "CDetectorQ2::detector push cmd:"));
+}
+
 // Captures by value, because the returned function sits in the static table and runs long after
 // the arguments are gone.
 Setup Attr(int32_t id, int32_t value)
@@ -143,7 +247,7 @@
     };
 }
 
-// The mode object is made inside the lambda, at each call. A row can run in both suites and each
+// The mode object is made inside the lambda, at each call. A row can run in several tests and each
 // run gives its object away to Install; besides, std::function must be copyable and could not hold
 // a unique_ptr.
 Setup Mode(int32_t kind)
@@ -308,7 +412,11 @@
     return rows;
 }
 
-// The derived suite needs its own instantiation; it does not inherit the one of Q2PushTest.
+// Each derived suite needs its own instantiation; none inherits the one of Q2PushTest. The late
+// suite drops no byte, so it takes every row.
+INSTANTIATE_TEST_SUITE_P(Rows, Q2LatePushTest, ::testing::ValuesIn(kPushCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rows, Q2ShortPushTest, ::testing::ValuesIn(RowsWithAShortForm()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -516,19 +624,50 @@
     EXPECT_EQ(detector->Modes().Current()->GetMode(), 6);
 }
 
+// The panel's request to start an upload. Zero filled, so the fields not set here read as zero.
+Bytes UploadStartStep()
+{
+    Bytes step(512, 0);
+    step[0] = 0x67;
+    step[1] = 0xAB;
+    step[2] = 1;  // step 1
+    step[6] = 1;  // from the panel
+    step[18] = 7; // packets
+    return step;
+}
+
+// The pushes of the table have a suite of their own (Q2LatePushTest); here come the other inputs.
 TEST_F(Q2ReceiveTest, NothingActsOnceDestructionBegan)
 {
-    // Everything after this call must be ignored. Each of the four calls below would leave a trace
-    // on a live detector: push 0x99 posts 6, answer 0x78 is parked and a command channel break
-    // posts 158 and takes the state to Unknown.
+    // A mode that a link report could cancel.
+    detector->Modes().Install(std::make_unique<fpdtest::FakeAcquireMode>(5));
+    const auto links = [&] {
+        return std::vector<int32_t>{Read(ids::Attr_ConnState), Read(ids::Attr_ConnState_CmdCh),
+                                    Read(ids::Attr_ConnState_ImgCh)};
+    };
+    Posted();
+    PostedToImage();
+    Events();
+    // Everything after this call must be ignored. On a live detector the calls below would leave
+    // traces: push 0x99 posts 6, answer 0x78 is parked, the upload request posts 212 and sets the
+    // transfer state, and a command channel break posts 158 and takes the state to Unknown.
     Access::BeginDestruction(*detector);
+    const std::vector<WatchedValue> before = WatchedValues(*detector);
+    const std::vector<int32_t> linksBefore = links();
     Push(0x99, {});
     Respond(0x78, 0x80);
+    Feed(UploadStartStep());
+    detector->OnCommandChannelState(true, 0);
     detector->OnCommandChannelState(false, 0);
     detector->OnConnectionState(1, 0);
     EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(PostedToImage().empty());
+    EXPECT_TRUE(Events().empty());
     EXPECT_EQ(detector->Link().Responses().Count(), 0u);
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(detector->Modes().Current()->GetMode(), 5);
+    ExpectUnchanged(*detector, before);
 }
 
 TEST_F(Q2ReceiveTest, WifiScanListPushReachesTheClientAsItsReport)
@@ -608,6 +747,28 @@
     EXPECT_EQ(s.signalIntensity, -40);
     EXPECT_EQ(s.txPower, 17);
     EXPECT_EQ(s.networkInterface, 2);
+}
+
+// A status that lacks its last byte is refused whole: the record of the last complete heartbeat
+// stays, its network name too.
+TEST_F(Q2ReceiveTest, WifiStatusOneByteShortKeepsTheLastRecord)
+{
+    auto probe = std::make_unique<platform::FakeNetProbe>();
+    probe->addresses = {{"eth0", 2, "192.168.10.1"}};
+    Access::SetNetProbe(*detector, std::move(probe));
+    detector->WriteAttrText(ids::Cfg_HostIP, "192.168.10.1");
+    Push(0x30, WifiStatusHeartbeat());
+    const std::vector<WatchedValue> before = WatchedValues(*detector);
+    Bytes shorter = WifiStatusHeartbeat();
+    // Another name and another band than the stored ones, so that taking over the fields that did
+    // arrive would show.
+    shorter[1] = 'Q';
+    shorter[1 + 32] = 2;
+    shorter.pop_back();
+    Push(0x30, shorter);
+    EXPECT_EQ(detector->Records().linkStatus.linkedAp, "PanelAP");
+    EXPECT_EQ(detector->Records().linkStatus.workingBand, 1);
+    ExpectUnchanged(*detector, before);
 }
 
 TEST_F(Q2ReceiveTest, WifiStatusOfAWirelessHostShowsTheHostsNetworkAndQuality)
@@ -646,7 +807,8 @@
 {
     // Seven bytes that begin like a frame but end too early, followed by two other short frames
     // with different first bytes and a null pointer with a length of 10. None may post an event or
-    // park an answer.
+    // park an answer, and none may change a value that a push can set.
+    const std::vector<WatchedValue> before = WatchedValues(*detector);
     const Bytes tooShort = {0x55, 0xAB, 0x00, 0x00, 0x55, 0x00, 0x05};
     detector->OnPacket(tooShort.data(), static_cast<int32_t>(tooShort.size()), 0);
     const Bytes step = {0x67, 0xAB, 1, 0, 20, 0};
@@ -654,21 +816,16 @@
     const Bytes packet = {0x22, 0xAB, 1, 0};
     detector->OnPacket(packet.data(), static_cast<int32_t>(packet.size()), 0);
     detector->OnPacket(nullptr, 10, 0);
+    ExpectUnchanged(*detector, before);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(detector->Link().Responses().Count(), 0u);
 }
 
 TEST_F(Q2ReceiveTest, UploadStartRequestFromThePanel)
 {
-    // Zero filled, so the fields not set below read as zero; the log lines at the end accordingly
-    // show result 0 and file size 0.
-    Bytes step(512, 0);
-    step[0] = 0x67;
-    step[1] = 0xAB;
-    step[2] = 1;  // step 1
-    step[6] = 1;  // from the panel
-    step[18] = 7; // packets
-    detector->OnPacket(step.data(), static_cast<int32_t>(step.size()), 0);
+    // The fields that the request leaves at zero show in the log lines at the end: result 0 and
+    // file size 0.
+    Feed(UploadStartStep());
     EXPECT_EQ(Posted(), (std::vector<Q2Post>{{212}}));
     // The request alone moves the transfer state to 5; no answer or further step is fed in before
     // this is read.
